A Loop or PingPong tween spends a step one leg at a time, so the work grows with the step's length divided by `duration`. If `duration` is positive but tiny next to the step, the step never returns and the game hangs. A long frame must cost a repeating tween no more than a short one, and a step must finish for any positive `duration`. Once runs, zero durations and the returned time stay as they are. After steps many legs long, progress may differ slightly from today, because less rounding builds up.

`step` handles a run with a positive `duration` in a `while` loop. Each pass works out `need`, the seconds from `t_` to the end the run is heading for. If `left` is smaller, the run stops part of the way. Otherwise `need` is subtracted, `t_` is set to `target`, and a Loop jumps back to its start while a PingPong flips `direction_`. One pass therefore covers at most one leg, where a leg is one trip between 0 and 1.

That is fine when a step is shorter than a leg or two, which is probably the case in ordinary frames. It scales badly when the step is long, for example after the process has been stalled and the next delta arrives in one piece. A Loop of 0.3 seconds given 600 seconds goes through about 2000 passes, and all but the last few land on a position that is immediately left again.

The worse case is that the loop may not end. `left` and `need` are floats, and subtracting a small float from a much larger one can round back to the larger one. Take a Loop with `duration` 1e-9 at `t_` 0 and a step of 0.5 seconds. The floats just below 0.5 are about 3e-8 apart, so 0.5 minus 1e-9 is 0.5 again. `left` never shrinks, `playing_` stays true, and the loop spins forever. The `duration <= 0` branch does not catch this, because 1e-9 is positive.

A cap on the number of passes would stop the hang, but it would leave the tween at an arbitrary position and discard time without a reason. Treating every duration below some threshold as zero would need a magic number, and the safe threshold depends on the length of the step, so no constant is right. Whole rounds bring a repeating run back to exactly where it was, so the remainder after dividing by the round is all that matters. `std::fmod` gives that remainder without rounding, and `<cmath>` is already included.

The order matters, though. Taking the remainder of the whole step at the start looks simpler, but it is wrong for a run that begins on its own end. A Loop played in reverse from progress 0 has `target` 0 and `need` 0. With `duration` 0.25 and a step of 0.25, the present loop first jumps to 1, then spends the full leg and jumps to 1 again, so progress is 1. An early remainder would be 0, and the tween would stay at 0. I therefore let the run reach its first end exactly as today and fold only the time left after that.

At that first end the two styles differ only in their round. For a Loop the round is one `duration`, and the run continues from its start in the same direction. For a PingPong the round is two legs, and the run has just turned. If the remainder is at least one leg, that leg is subtracted and the direction flips once more. In both styles the final position is the start for the resulting direction plus `direction * left / duration`. I put this in `run_past_end`, a free function that returns progress and direction together, because the header does not need to know about it.

A worked example with exact floats is a PingPong of 0.25 seconds at progress 0, going forward, with a step of 600.125 seconds. Today the loop crosses 2400 ends and stops halfway through the following leg, at progress 0.5 heading forward. In the new version, `need` takes 0.25 and leaves 599.875. The remainder by 0.5 is 0.375, which is more than one leg, so 0.125 remains and the direction is forward again. Progress is 0.5 as before, but it took one `fmod` and one comparison.

With the tiny Loop from above, `left` is still 0.5 after the first end, but the remainder by 1e-9 is below 1e-9. The resulting progress lies between 0 and 1, and the step returns 0. Which exact progress comes out hardly matters at that speed; what matters is that the call ends.

Short steps should keep their exact results. If less than two durations remain after the first end, the remainder and the old subtraction are both exact, so the same floats reach the final formula. Beyond that, the old loop could round on every subtraction, while `fmod` does not, so the two can differ slightly. The new value is the more faithful one.

The Once path keeps its order: `playing_` is cleared, `apply` writes the end state, then `on_finished` runs and the unused time is returned. Since a Once run left the loop at its first end anyway, the `while` can become a plain `if (left > 0)`. The test of `playing_` is redundant there, because `step` returns at the top when the tween is not playing. A step of zero or negative seconds still skips the block, calls `apply` and hands its argument back. The branch that stops short of the end can no longer `break`, so it calls `apply` and returns 0, which is what the fall-through did.

The mapping from direction to 0 or 1 is spelled out three times inside `step`. The new function needs the start as well, so I name the two mappings `start_of` and `end_of` and use `end_of` in the zero-duration branch too, with the same values. The comment with the 0.3-second Loop stays valid as arithmetic, but it should say that the full round is dropped and not walked.

Callers such as the menu panels and popups use `play_forward` and `reset_to_beginning`, and their calls need no change. A test should pin the 600.125 PingPong at progress 0.5, the reverse Loop that starts on its own end, and the existing example that ends near 0.17. It should also check that a Loop of 1e-9 seconds returns from a half-second step with progress between 0 and 1. Sending the PingPong a further short step and checking that progress rises would confirm the direction as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a progress value between 0 and 1 and writes the eased blend of `from` and `to` onto the
  * object. The play calls choose the direction and start the run, animate picks the clock and feeds
- * step, and step hands progress to apply, the one place that writes to the object.
+ * step, and step hands progress to apply, the one place that writes to the object. Whole rounds of
+ * a Loop or PingPong run are dropped by remainder, so a long step costs no more than a short one.
  */
 #include "platform/tween.h"
 
@@ -26,6 +27,34 @@
         }
     }
     return t;
+}
+
+// The progress at which a run in `direction` (1 or -1) starts, and the one it heads for.
+float start_of(int direction) { return direction > 0 ? 0.0f : 1.0f; }
+float end_of(int direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+struct Run {
+    float t;        // progress, 0 to 1
+    int direction;  // 1 towards `to`, -1 towards `from`
+};
+
+// Where a Loop or PingPong run stands `left` seconds after it reached its end in `direction`.
+// Walking the rounds one by one would never finish with a duration so short that subtracting it
+// from `left` rounds back to `left`. `duration` must be above 0.
+Run run_past_end(Tween::Style style, int direction, float left, float duration) {
+    if (style == Tween::Style::Loop) {
+        // A round is one leg, and the run goes on from its start in the same direction.
+        left = std::fmod(left, duration);
+    } else {
+        // A round is two legs, and the first of them leads back from the end just reached.
+        direction = -direction;
+        left = std::fmod(left, 2 * duration);
+        if (left >= duration) {
+            left -= duration;
+            direction = -direction;
+        }
+    }
+    return {start_of(direction) + direction * left / duration, direction};
 }
 }  // namespace
 
@@ -52,7 +81,7 @@
 float Tween::step(float seconds) {
     if (!playing_) return seconds;
     if (duration <= 0) {
-        t_ = direction_ > 0 ? 1.0f : 0.0f;
+        t_ = end_of(direction_);
         playing_ = style != Style::Once;
         apply();
         if (!playing_ && on_finished) on_finished();
@@ -60,14 +89,15 @@
     }
     float left = seconds;
     // One long step may cross several ends: a Loop of 0.3 seconds at t_ 0.5 given 0.5 seconds uses
-    // 0.15 to reach the end, 0.3 for a full round, and the last 0.05 leaves t_ near 0.17.
-    while (left > 0 && playing_) {
-        const float target = direction_ > 0 ? 1.0f : 0.0f;
+    // 0.15 to reach the end, then 0.3 is dropped as a full round, and the last 0.05 leaves t_ near
+    // 0.17.
+    if (left > 0) {
+        const float target = end_of(direction_);
         const float need = std::abs(target - t_) * duration;
         if (left < need) {
             t_ += direction_ * left / duration;
-            left = 0;
-            break;
+            apply();
+            return 0;
         }
         left -= need;
         t_ = target;
@@ -79,10 +109,11 @@
             if (on_finished) on_finished();
             return left;
         }
-        if (style == Style::Loop)
-            t_ = direction_ > 0 ? 0.0f : 1.0f;
-        else
-            direction_ = -direction_;
+        // A repeating run uses up all the time it is given.
+        const Run run = run_past_end(style, direction_, left, duration);
+        t_ = run.t;
+        direction_ = run.direction;
+        left = 0;
     }
     apply();
     return left;
